The info-text editor tests prove that saving reaches the bound block, but they hardly look at where the text must not go. After the editor moves to a second block, nothing is saved there. After Esc, Save is not tried. For a deleted block, the form's modified state is not checked. Deleting an unbound neighbour, and closing a form while another one holds a block with the same id, are not covered either. Please cover these cases, because text written to the wrong block silently damages a form. Program behaviour stays as it is.

The editor is one window shared by every information block, so the interesting failures are not about loading or saving as such. They are about which block the window is bound to when Save is clicked. The present checks follow the binding through infotext::BoundGroup, but in several places they stop there and do not confirm that the text itself follows the same rule.

The first gap is in the scenario with two blocks on one page. After the editor moves to the second block, the test confirms that BoundGroup gives second and that the editor text is empty, and then it goes straight to dialog->reject(). Nothing is saved while second is bound. An editor that reported the new binding but still kept the old block as its save target would pass these lines.

I close that gap by saving once while second is bound. The first block's m_strFootNote is kept beforehand, the editor gets "Második megjegyzés", and Save is clicked. The second block must then contain "sodik", and the first must equal the kept string. I look for "sodik" and not the whole word, because the footnote is RTF and the accented letter is probably written there as an escape, while the plain ASCII run stays readable.

The second gap comes right after Esc. The test sees that the dialog is hidden and that no block is bound, and then it reopens the first block. The dialog object still exists while it is hidden, and its Save button can still be clicked from code, because QAbstractButton::click depends on the button being enabled and not on its being visible. So the hidden window is a cheap way to ask what Save does without a target.

With concrete values, the editor holds "Második megjegyzés" at the moment of Esc today, once the earlier save is in place, and nothing else would happen before the right click on first. Under the new lines the editor holds "Sehová", Save is clicked, and both footnotes must equal the strings kept before. The following right click must then show "Javított megjegyzés". That final check also gains value, since the text in the window just before it is now one that must not survive.

The third gap concerns the deleted block whose id is taken over by an edit control. The present lines check that the edit control's value stays empty and that the page still finds it under id 1001. They say nothing about the form's state. A Save that found no block but still marked the form would leave the user with a question about saving changes that were never made, and the test would accept it.

For that case I clear the document's modified flag and the page's m_bChanged after the replacement control is added, and I require both to be still false after Save and Show. The moment of clearing matters. The designer's selection of the block can mark the form, and so might the exchange of controls, so clearing any earlier would mix those effects with what the editor does. The document comes from page->GetDocument(), which keeps the opening part of the test unchanged.

The deletion case also needs its opposite. A binding that is dropped whenever any control leaves the page would satisfy the present test, yet it would lose the user's text when an unrelated block is deleted. The new case binds block 1001, deletes block 1002, and expects that 1001 is still bound, that the editor still shows "Megjegyzés", and that a save of "Megmaradt" arrives in 1001 and marks the document.

The last case has two forms open, each with an information block 1001 on a page with id 1. Closing the bound form must not let the editor find the other form's block by id. The other form is opened first and the bound one last, so the right click goes to the window that was just shown, and the child member names the one to close. This order also keeps the test from depending on what opening another form does to an existing binding, which is a separate question.

After the bound form is deleted and the events are processed, I clear the other document's modified flag, because its window probably becomes active at that point and I do not want to judge side effects of activation. Then "Sehová" is saved. If the lookup went by id alone, the other block's footnote would become the RTF of "Sehová". The expected result is that it still equals the RTF of "Másik" it was created with, and that the other document stays unmodified.

I considered extending the existing case with one form and adding a second form there. I prefer a separate case, because a closed form with no other document open is a situation of its own, and changing it would lose that coverage. I also leave out what happens to unsaved text when the editor moves from one block to another: none of the checks here settle whether it is kept or dropped, and a guess should not become a requirement.

All the calls are ones the tests use already or ones declared in the included headers, so no include changes. The comment at the top of the file gets an extra clause about text reaching only the bound block, since that is now part of what the file pins down. What still has to be checked by running is that the save handler resolves its target the same way BoundGroup does. If it does not, these cases are the ones that should show it.

@@ -1,7 +1,8 @@
 // The info-text opener the program installs on its page windows: a right click on an information
 // block in designer mode opens the main frame's one editor window, bound to that block with its
 // text loaded; saving writes the footnote back and marks the page and the document modified; a
-// block whose document is closed is neither read nor written.
+// block whose document is closed is neither read nor written; the text reaches the bound block
+// only, whether the others stand on the same page or in another form.
 
 #include "app/CMainFrame.h"
 #include "app/InfoTextEditor.h"
@@ -157,11 +158,23 @@
     EXPECT_EQ(infotext::Editor(frame.get()), dialog);
     EXPECT_EQ(infotext::BoundGroup(frame.get()), second);
     EXPECT_EQ(dialog->Editor()->GetText(), QString());
+    // What is saved now goes to the second block; the first keeps its own text.
+    const QString firstSaved = first->m_strFootNote;
+    dialog->Editor()->SetText(QStringLiteral("Második megjegyzés"));
+    Button(dialog, CRulerRichEditCtrlDlg::IDC_SAVE)->click();
+    EXPECT_TRUE(second->m_strFootNote.contains(QStringLiteral("sodik"))) << second->m_strFootNote.toStdString();
+    EXPECT_EQ(first->m_strFootNote, firstSaved);
 
     // Esc hides it and detaches the block; the first one opens it again.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(infotext::BoundGroup(frame.get()), nullptr);
+    // Without a bound block Save reaches neither of them.
+    const QString secondSaved = second->m_strFootNote;
+    dialog->Editor()->SetText(QStringLiteral("Sehová"));
+    Button(dialog, CRulerRichEditCtrlDlg::IDC_SAVE)->click();
+    EXPECT_EQ(first->m_strFootNote, firstSaved);
+    EXPECT_EQ(second->m_strFootNote, secondSaved);
     RightClick(first);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Editor()->GetText(), QStringLiteral("Javított megjegyzés"));
@@ -208,6 +221,11 @@
     ASSERT_NE(edit, nullptr);
     edit->m_ControlId = CKvrNode::ControlId(1001, page->m_nPageId);
     ASSERT_GE(page->AddControl(edit), 0);
+    // The selection and the exchange may mark the form; only what the editor does is looked at.
+    CKvrEditorDoc* doc = page->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(false);
+    page->m_bChanged = false;
     EXPECT_EQ(infotext::BoundGroup(frame.get()), nullptr);
     dialog->Editor()->SetText(QStringLiteral("Sehová"));
     Button(dialog, CRulerRichEditCtrlDlg::IDC_SAVE)->click();
@@ -215,6 +233,29 @@
     EXPECT_EQ(CVyxCtrlGroup::FootNoteDlg(), nullptr);
     EXPECT_TRUE(edit->GetValue().isEmpty()); // nothing of the text reached the new control
     EXPECT_EQ(page->FindControlByID(1001), edit);
+    EXPECT_FALSE(page->m_bChanged); // nothing was written, so nothing is marked
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(InfoTextOpener, DeletingAnotherBlockKeepsTheBoundOne)
+{
+    CDocPageSettings* page = nullptr;
+    auto form = MakeForm(page);
+    CVyxCtrlGroup* info = AddGroup(page, 1001, 100, 100, CVyxCtrlGroup::kInfoBlock,
+                                   QStringLiteral("{\\rtf1 Megjegyz\\'e9s\\par}"));
+    AddGroup(page, 1002, 100, 300, CVyxCtrlGroup::kInfoBlock, QString());
+    CKvrEditorDoc* doc = Show(std::move(form));
+    RightClick(info);
+    CRulerRichEditCtrlDlg* dialog = infotext::Editor(frame.get());
+    ASSERT_NE(dialog, nullptr);
+    delete page->RemoveControl(1002);
+    EXPECT_EQ(infotext::BoundGroup(frame.get()), info);
+    EXPECT_EQ(dialog->Editor()->GetText(), QStringLiteral("Megjegyzés"));
+    doc->SetModifiedFlag(false);
+    dialog->Editor()->SetText(QStringLiteral("Megmaradt"));
+    Button(dialog, CRulerRichEditCtrlDlg::IDC_SAVE)->click();
+    EXPECT_TRUE(info->m_strFootNote.contains(QStringLiteral("Megmaradt")));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(InfoTextOpener, ControlBlocksAndNonGroupsOpenNothing)
@@ -259,4 +300,34 @@
     EXPECT_FALSE(guard);
 }
 
+TEST_F(InfoTextOpener, AClosedFormsTextReachesNoBlockOfAnotherForm)
+{
+    // Both forms hold an information block of the same id on a page of the same id.
+    const QString otherText = QStringLiteral("{\\rtf1 M\\'e1sik\\par}");
+    CDocPageSettings* otherPage = nullptr;
+    auto otherForm = MakeForm(otherPage);
+    CVyxCtrlGroup* other = AddGroup(otherPage, 1001, 100, 100, CVyxCtrlGroup::kInfoBlock, otherText);
+    CKvrEditorDoc* otherDoc = Show(std::move(otherForm));
+    CDocPageSettings* page = nullptr;
+    auto form = MakeForm(page);
+    CVyxCtrlGroup* info = AddGroup(page, 1001, 100, 100, CVyxCtrlGroup::kInfoBlock,
+                                   QStringLiteral("{\\rtf1 Megjegyz\\'e9s\\par}"));
+    Show(std::move(form));
+    RightClick(info);
+    CRulerRichEditCtrlDlg* dialog = infotext::Editor(frame.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(infotext::BoundGroup(frame.get()), info);
+    // The bound form goes; the other one stays open.
+    child->SetCloseWithoutAsking(true);
+    delete child;
+    child = nullptr;
+    QApplication::processEvents();
+    EXPECT_EQ(infotext::BoundGroup(frame.get()), nullptr);
+    otherDoc->SetModifiedFlag(false);
+    dialog->Editor()->SetText(QStringLiteral("Sehová"));
+    Button(dialog, CRulerRichEditCtrlDlg::IDC_SAVE)->click();
+    EXPECT_EQ(other->m_strFootNote, otherText);
+    EXPECT_FALSE(otherDoc->IsModified());
+}
+
 } // namespace
